The test that compares each byte request through the EEPROM supervisor with the same request made by hand proves less than it seems to. Its cases share one device, whose image and shadow start alike, and each write brings the same repeated byte. A lost, reordered or misdirected write can therefore go unseen. A failure names the in block only by a bare number.

Each compared case should start from the same known device, with bytes that show where they came from. An error on entry should be tried with all block forms, and failures should read plainly. The address and array requests should also be checked against a shadow that differs from the image.

The comparison test sends each request twice, once through supervisor.control on the world called reached and once through byHand on the world called reference, and compares two tOutcome values. An outcome holds the code, the logged sites, the out bytes, the image, the shadow, the shadow writes and the read count. That is a thorough list, but the data fed into it weakens it.

The first cause is the payload. A write brings tBytes(payload, 0x5A), so all its bytes are equal. If the supervisor handed over the right number of bytes in the wrong order, or shifted within the payload, the stored result would still be a run of 0x5A and both worlds would agree.

The second cause is that the two worlds live through all the cases of one value of lacking. For one address and length, the loop over the out blocks repeats the same write. With address 16 and length 4, the whole in block is sent with no out block, then with 4, 64 and 3 bytes of out block. After the first of these has put 5A 5A 5A 5A into the image, the others change nothing. The in-memory device logs shadow writes but keeps no log of direct device writes, so a direct write lost in one of the later repetitions would pass unnoticed.

The third cause is that tWorld sets device.shadow to device.image. A read from the shadow and a read from the device then give the same bytes until something makes the two differ, and the read counter is the main thing that tells them apart. The array test probably has the same starting point from the fixture: it expects bytes of device.shadow, but equal bytes in the image would satisfy that expectation too.

I start with the shadow. A small helper, setShadowApart, fills it with the complement of the image, so at no address do the two hold the same byte. The image at address 40 holds 40 times 7 modulo 256, which is 0x18, and the shadow there becomes 0xE7. A read of that address now names its source by its value alone. I prefer the complement to a second pattern because inequality at each address needs no further argument.

Next, tWorld gets a restart function that puts back the image and the shadow, clears the logged shadow writes and sets the read count to zero. It runs before each request. The alternative is a new tWorld and a new supervisor per case, but that would mean a reservation for each of many thousands of requests, and the reservation is not what this test is about. Restarting the device is enough, because the outcome takes its device part from exactly those four members.

The payload becomes 0x5A, 0x5B, 0x5C and so on. For address 16 and length 4, a direct device write today leaves 5A 5A 5A 5A, possibly where the same bytes already stood. With the new data it leaves 5A 5B 5C 5D in place of the image's 70 77 7E 85, in each repetition. A dropped, reversed or shifted write then shows up in the image comparison.

The in block's form is an integer from 0 to 5 today, explained by one comment and decoded by conditions spread through the loop body. I turn it into an enumeration and gather the address, the length, both blocks and the entry code into one case value. The list of cases is built once, since nothing in it depends on the row or the world. Whether the in block carries bytes does depend on the row, so that is decided where its bytes are built. The case prints itself with the in block in words, which matters because the old message also leaves out the size of the out block.

The status on entry deserves more than it gets. Both the warning 4 and the error -1 are tried only with the whole in block and an out block of the payload's size. The supervisor's control returns at once on a failed status, and byHand does the same, so an error can safely go with each form of both blocks. For these cases I also compare with a request that does nothing, on the same restarted device. That pins down the result itself as well as the agreement: the code stays -1, no site is logged, the out block stays zero and the device stays as it started.

I leave the warning where it is. How a warning merges with a missing or failing block probably follows the ordinary rule that an error replaces a warning, but the lines I work from do not establish it for the supervisor. A test should not claim it on a guess.

The number of cases grows accordingly. For one row, one world and one address, the five lengths give 126 cases today and 234 afterwards, so the four addresses give 504 and 936. If kByteRows has twelve entries, which I still have to confirm, three worlds make 33696 comparisons. The lower bound of 10000 would then be too lax to notice that most of the list had vanished, so I raise it to 30000. No existing combination is dropped, not even the ones that coincide, such as the shortened in block of a read.

A comparison with a reference still has one blind spot: both sides go through the same facade. So I add a test with absolute expectations for codes 264 to 267. A read of 8 bytes at 40 through 266 must give image bytes and leave the read count at 0, and the same read through 267 must give shadow bytes and raise it to 1. A write through 265 changes only the shadow, and one through 264 changes both copies without adding to the logged shadow writes.

Two edges belong in that test. A 4-byte read into a 6-byte out block must leave the last two bytes zero. A request for 4 bytes at 1022 runs past the 1024-byte device, so each of the four codes must answer -50005 and leave the image, the shadow and the out block unchanged. I do not test a request that ends exactly at the last byte, because the bounds helper is defined elsewhere and I would want to check it first.

The array test needs only the separated shadow at its start. Its expectation of ten reads already shows that the elements go through the counted shadow read, so the bytes must still match device.shadow, and now they could not match the image. I also note beside tFailingBlock that a failAt of 0 means that no read fails, since the helper that builds the blocks relies on that. The request to an EEPROM without a device, at the end of each row, stays as it is.

@@ -3,8 +3,10 @@
 // sites, one user at a time, and the lifecycle word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,12 @@
 using nQoMDBG100::tStatus2;
 using nQoSim::tByteParameterBlock;
 using nQoUdR100::tEEPROMSupervisor;
+
+// Makes each byte of the shadow the complement of the image's byte at its
+// address, so that a byte read tells which of the two it came from.
+void setShadowApart(tMemoryEEPROM& device) {
+  for (uint32_t i = 0; i < device.image.size(); ++i) device.shadow[i] = uint8_t(~device.image[i]);
+}
 
 // The calibration content map, noting the data area and count that reach it.
 class tNotingContentMap : public nQoUdP100::tPralEEPROMContentMap {
@@ -121,6 +129,49 @@
   bringDown(supervisor);
 }
 
+// With the shadow apart from the image, each request by address shows what it
+// moves: 264 writes both, 265 the shadow; 266 reads the image, 267 the shadow.
+TEST_F(EEPROMSupervisorTest, AddressRequestsTellTheDeviceFromItsShadow) {
+  setShadowApart(device);
+  tEEPROMSupervisor supervisor;
+  bringUp(supervisor);
+  tBytes image = device.image;
+  tBytes shadow = device.shadow;
+  tBytes out;
+  EXPECT_EQ(request(supervisor, 266, words({40, 8}), 8, &out), 0);
+  EXPECT_EQ(out, tBytes(image.begin() + 40, image.begin() + 48));
+  EXPECT_EQ(device.reads, 0u);
+  EXPECT_EQ(request(supervisor, 267, words({40, 8}), 8, &out), 0);
+  EXPECT_EQ(out, tBytes(shadow.begin() + 40, shadow.begin() + 48));
+  EXPECT_EQ(device.reads, 1u);
+
+  // An out block larger than the length keeps its last bytes.
+  EXPECT_EQ(request(supervisor, 267, words({40, 4}), 6, &out), 0);
+  EXPECT_EQ(out, (tBytes{shadow[40], shadow[41], shadow[42], shadow[43], 0, 0}));
+
+  const tBytes four = {1, 2, 3, 4};
+  EXPECT_EQ(request(supervisor, 265, words({40, 4}, four)), 0);
+  std::copy(four.begin(), four.end(), shadow.begin() + 40);
+  EXPECT_EQ(device.image, image);
+  EXPECT_EQ(device.shadow, shadow);
+  EXPECT_EQ(request(supervisor, 264, words({60, 4}, four)), 0);
+  std::copy(four.begin(), four.end(), image.begin() + 60);
+  std::copy(four.begin(), four.end(), shadow.begin() + 60);
+  EXPECT_EQ(device.image, image);
+  EXPECT_EQ(device.shadow, shadow);
+  EXPECT_EQ(device.shadowWrites, (std::vector<tMemoryEEPROM::tWrite>{{40, four}}));
+
+  // Past the end of the device nothing moves.
+  for (uint32_t code : {264u, 265u, 266u, 267u}) {
+    const tBytes in = words({1022, 4}, code <= 265 ? four : tBytes{});
+    EXPECT_EQ(request(supervisor, code, in, 4, &out), -50005) << code;
+    EXPECT_EQ(out, tBytes(4, 0)) << code;
+    EXPECT_EQ(device.image, image) << code;
+    EXPECT_EQ(device.shadow, shadow) << code;
+  }
+  bringDown(supervisor);
+}
+
 // Code 255 selects another area for the task; the release selects the one
 // the EEPROM was reserved with again, so the board's coefficient reads and
 // the next owner find the area a fresh reservation finds.
@@ -141,6 +192,7 @@
 }
 
 TEST_F(EEPROMSupervisorTest, ArrayLengthIsCheckedInSixtyFourBits) {
+  setShadowApart(device);
   tEEPROMSupervisor supervisor;
   bringUp(supervisor);
   tBytes out;
@@ -401,7 +453,8 @@
   (eeprom.*row.operation)(where, length, row.writes ? bytes + 8 : bytes, status);
 }
 
-// An in block whose readU32 number failAt fails with an error of its own.
+// An in block whose readU32 number failAt (from 1; 0: none) fails with an
+// error of its own.
 class tFailingBlock : public tByteParameterBlock {
  public:
   tFailingBlock(tBytes bytes, int failAt)
@@ -422,13 +475,19 @@
 struct tWorld {
   explicit tWorld(int lacking)
       : eeprom(lacking == 2 ? nullptr : &map, lacking == 1 ? nullptr : &device) {
-    for (uint32_t i = 0; i < device.image.size(); ++i) device.image[i] = uint8_t(i * 7);
-    device.shadow = device.image;
+    restart();
     nQoUdP100::tEEPROMHeader header;
     header.area14693Address = 0x200;
     header.area14693Size = 0x80;
     tStatus2 status;
     map.setHeader(header, status);
+  }
+  // The device as each case finds it, whatever the case before it moved.
+  void restart() {
+    for (uint32_t i = 0; i < device.image.size(); ++i) device.image[i] = uint8_t(i * 7);
+    setShadowApart(device);
+    device.shadowWrites.clear();
+    device.reads = 0;
   }
   tMemoryEEPROM device;
   nQoUdP100::tPralEEPROMContentMap map{4};
@@ -447,14 +506,108 @@
   bool operator==(const tOutcome&) const = default;
 };
 
+// The in block of a case: none, the address without the length, the whole
+// block failing at its first or second word, the whole block, or the block
+// without the last byte of a write.
+enum class tInBlock { kNone, kAddressAlone, kFirstWordFails, kSecondWordFails, kWhole, kByteShort };
+
+// One byte request as it is asked: the address or field, the length, both
+// blocks and the code of the status on entry.
+struct tByteCase {
+  uint32_t where;
+  uint32_t length;
+  tInBlock in;
+  std::optional<uint32_t> outSize;
+  int entry;
+
+  // The bytes that go with the length; 64 for one that no block holds.
+  uint32_t payload() const { return length > 64 ? 64 : length; }
+};
+
+std::ostream& operator<<(std::ostream& os, const tByteCase& asked) {
+  static const char* const kInBlockNames[] = {
+      "none", "address alone", "first word fails", "second word fails", "whole", "a byte short"};
+  os << "at " << asked.where << " length " << asked.length
+     << ", in block: " << kInBlockNames[int(asked.in)] << ", out block: ";
+  if (asked.outSize)
+    os << *asked.outSize << " bytes";
+  else
+    os << "none";
+  return os << ", status on entry: " << asked.entry;
+}
+
+// Every address or field and length with every in and out block, on a clean
+// status and on an error; a warning goes with the well-formed request.
+std::vector<tByteCase> byteCases() {
+  std::vector<tByteCase> cases;
+  for (uint32_t where : {16u, 1020u, 14687u, 14692u}) {
+    for (uint32_t length : {0u, 4u, 8u, 10u, 0xFFFFFFFFu}) {
+      const uint32_t payload = length > 64 ? 64 : length;
+      std::vector<std::optional<uint32_t>> outs = {std::nullopt, payload, 64u};
+      if (payload > 0) outs.push_back(payload - 1);
+      for (tInBlock in : {tInBlock::kNone, tInBlock::kAddressAlone, tInBlock::kFirstWordFails,
+                          tInBlock::kSecondWordFails, tInBlock::kWhole, tInBlock::kByteShort}) {
+        for (const std::optional<uint32_t>& outSize : outs) {
+          for (int entry : {0, 4, -1}) {
+            if (entry > 0 && (in != tInBlock::kWhole || outSize != payload)) continue;
+            cases.push_back({where, length, in, outSize, entry});
+          }
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+// The bytes of a case's in block; those of a write count up, so that a
+// shifted or reordered one shows.
+tBytes inBytes(const tByteRow& row, const tByteCase& asked) {
+  if (asked.in == tInBlock::kAddressAlone) return words({asked.where});
+  tBytes bytes(row.writes ? asked.payload() : 0u);
+  for (uint32_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(0x5A + i);
+  if (asked.in == tInBlock::kByteShort && !bytes.empty()) bytes.pop_back();
+  return words({asked.where, asked.length}, bytes);
+}
+
+// What ask(in, out, status) leaves of the case on the world, restarted first.
+template <class tAsk>
+tOutcome outcomeOf(tWorld& world, const tByteRow& row, const tByteCase& asked, tAsk ask) {
+  world.restart();
+  const int failAt = asked.in == tInBlock::kFirstWordFails    ? 1
+                     : asked.in == tInBlock::kSecondWordFails ? 2
+                                                              : 0;
+  std::optional<tFailingBlock> in;
+  if (asked.in != tInBlock::kNone) in.emplace(inBytes(row, asked), failAt);
+  std::optional<tByteParameterBlock> out;
+  if (asked.outSize) out.emplace(tBytes(*asked.outSize, 0));
+  nQoSim::clearStatusLog();
+  tStatus2 status(asked.entry);
+  ask(in ? &*in : nullptr, out ? &*out : nullptr, status);
+  tOutcome outcome{status.code,
+                   {},
+                   {},
+                   world.device.image,
+                   world.device.shadow,
+                   world.device.shadowWrites,
+                   world.device.reads};
+  for (const auto& record : nQoSim::statusLog())
+    outcome.sites.push_back(std::to_string(record.code) + " " + record.component + " " +
+                            record.file + " " + std::to_string(record.line));
+  if (out) {
+    const auto* data = static_cast<const uint8_t*>(out->getData());
+    outcome.out.assign(data, data + out->getSize());
+  }
+  return outcome;
+}
+
 // Every byte request through the supervisor gives what the same request by
-// hand gives, on a ready EEPROM and on one without device or map: every
-// address or field, length, in block (none, short, failing at either word,
-// with too few bytes or all of them), out block (none, one byte short, exact,
-// large) and status on entry (clean, warning, error).
+// hand gives, on a ready EEPROM and on one without device or map, each case
+// on a restarted device. On an error on entry it leaves what no request at
+// all leaves, whatever the blocks.
 TEST_F(EEPROMSupervisorTest, ByteRequestsMatchTheRequestByHand) {
   using nQoMRL100::iControlParameterBlock;
   auto& identifier = settings->record<0>().identifier;
+  const std::vector<tByteCase> cases = byteCases();
   uint64_t compared = 0;
   for (int lacking : {0, 1, 2}) {
     tWorld reached(lacking), reference(lacking);
@@ -465,60 +618,27 @@
     bringUp(supervisor);
     ASSERT_EQ(supervisor.getEEPROM(), &reached.eeprom);
     for (const tByteRow& row : kByteRows) {
-      for (uint32_t where : {16u, 1020u, 14687u, 14692u}) {
-        for (uint32_t length : {0u, 4u, 8u, 10u, 0xFFFFFFFFu}) {
-          const uint32_t payload = length > 64 ? 64 : length;
-          std::vector<std::optional<uint32_t>> outs = {std::nullopt, payload, 64u};
-          if (payload > 0) outs.push_back(payload - 1);
-          // In blocks: none, the address alone, failing at either word, and
-          // the two words with the payload, or one byte less.
-          for (int shape = 0; shape < 6; ++shape) {
-            for (const std::optional<uint32_t>& outSize : outs) {
-              for (int entry : {0, 4, -1}) {
-                if (entry != 0 && (shape != 4 || outSize != payload)) continue;
-                tBytes inBytes = words({where, length}, tBytes(row.writes ? payload : 0, 0x5A));
-                if (shape == 1) inBytes = words({where});
-                if (shape == 5 && row.writes && payload > 0) inBytes.pop_back();
-                auto run = [&](tWorld& world, auto&& request) {
-                  std::optional<tFailingBlock> in;
-                  if (shape != 0) in.emplace(inBytes, shape == 2 ? 1 : shape == 3 ? 2 : 0);
-                  std::optional<tByteParameterBlock> out;
-                  if (outSize) out.emplace(tBytes(*outSize, 0));
-                  nQoSim::clearStatusLog();
-                  tStatus2 status(entry);
-                  request(in ? &*in : nullptr, out ? &*out : nullptr, status);
-                  tOutcome outcome{status.code,
-                                   {},
-                                   {},
-                                   world.device.image,
-                                   world.device.shadow,
-                                   world.device.shadowWrites,
-                                   world.device.reads};
-                  for (const auto& record : nQoSim::statusLog())
-                    outcome.sites.push_back(std::to_string(record.code) + " " + record.component +
-                                            " " + record.file + " " + std::to_string(record.line));
-                  if (out) {
-                    const auto* data = static_cast<const uint8_t*>(out->getData());
-                    outcome.out.assign(data, data + out->getSize());
-                  }
-                  return outcome;
-                };
-                const tOutcome viaSupervisor =
-                    run(reached,
-                        [&](iControlParameterBlock* in, iControlParameterBlock* out,
-                            tStatus2& status) { supervisor.control(row.code, in, out, status); });
-                const tOutcome viaHand =
-                    run(reference,
-                        [&](iControlParameterBlock* in, iControlParameterBlock* out,
-                            tStatus2& status) { byHand(reference.eeprom, row, in, out, status); });
-                ASSERT_EQ(viaSupervisor, viaHand)
-                    << "lacking " << lacking << " code " << row.code << " at " << where
-                    << " length " << length << " shape " << shape << " entry " << entry;
-                ++compared;
-              }
-            }
-          }
+      for (const tByteCase& asked : cases) {
+        const tOutcome viaSupervisor = outcomeOf(
+            reached, row, asked,
+            [&](iControlParameterBlock* in, iControlParameterBlock* out, tStatus2& status) {
+              supervisor.control(row.code, in, out, status);
+            });
+        const tOutcome viaHand = outcomeOf(
+            reference, row, asked,
+            [&](iControlParameterBlock* in, iControlParameterBlock* out, tStatus2& status) {
+              byHand(reference.eeprom, row, in, out, status);
+            });
+        ASSERT_EQ(viaSupervisor, viaHand)
+            << "lacking " << lacking << " code " << row.code << " " << asked;
+        if (asked.entry < 0) {
+          const tOutcome untouched =
+              outcomeOf(reference, row, asked,
+                        [](iControlParameterBlock*, iControlParameterBlock*, tStatus2&) {});
+          ASSERT_EQ(viaSupervisor, untouched)
+              << "lacking " << lacking << " code " << row.code << " " << asked;
         }
+        ++compared;
       }
       // A well-formed request on an EEPROM without device stops at the
       // facade's own site.
@@ -531,7 +651,7 @@
     bringDown(supervisor);
     nQoSim::resetResourceBroker();
   }
-  EXPECT_GT(compared, 10000u);
+  EXPECT_GT(compared, 30000u);
 }
 
 TEST_F(EEPROMSupervisorTest, TheAbstractClassIsNeverCreated) {
